On Windows, FileLock takes every ERROR_ACCESS_DENIED for a file that is just being removed. Waiting for a lock whose name belongs to a folder or a read-only file, or whose folder accepts no new files, therefore never returns. Creating a locked file under a similar refusal ends in "it keeps changing", as does an abandoned file that cannot be deleted, and any failure to lock an existing file is reported as held by another process. Waiting for a removal must stay, but for a limited time, and lasting failures must come back with the system's own reason.

FileLock::Wait opens its lock file with OPEN_ALWAYS, and when CreateFileW answers ERROR_ACCESS_DENIED it sleeps 10 ms and tries again. The comment there gives the reason: the previous holder is removing the file, so its name is busy for a moment. That case is real, because a file deleted while a handle is still open can keep its name until the last handle closes, and Windows reports ERROR_ACCESS_DENIED for it. However, the retry has no limit, and the error has other causes.

Windows gives the same error when the name belongs to a folder, when the file is read-only and is opened with GENERIC_WRITE, and when this user may not create files in the folder. None of these changes by waiting. In those cases the branch that fills `status` is never reached, so the caller gets no failure at all, only a thread that wakes every 10 ms. The profile code waits on a name ending in ".lock" before it goes on, so an unwritable configuration folder probably hangs the program there.

FileLock::Create has the same assumption with a milder outcome. Each refusal uses up one of its 8 rounds, and after about 80 ms the function returns Claim::Failed with "it keeps changing" and EBUSY. Nothing is changing in a folder that refuses new files. The user needs to hear that access is denied, because that is something they can fix.

Two more places in Create hide the cause. The result of DeleteFileW on an abandoned file is ignored, so a read-only leftover is found, locked and left standing 8 times, and then also reported as changing. And every failure of LockByte on an existing file becomes Claim::Busy, "is held by another process", although only ERROR_LOCK_VIOLATION says that. A file system without range locks fails with a different error, and then no process has to be holding anything.

The core of the solution is to look at the name after a refusal. GetFileAttributesW needs no open handle and separates the cases well enough. If it fails with ERROR_ACCESS_DENIED too, the file is most likely being removed. If it fails otherwise, nothing readable is there any more. If it succeeds, the attributes show whether a folder or a read-only file is in the way. I put this into StateOf, which returns a small enum, NameState.

Only the Blocked state is certain enough to give up on at once. Missing can mean that the file vanished between the two calls, or that the folder takes no new file. File can mean that another process has just created it, or that this user may not open it. So these two states get 200 ms, and BeingRemoved gets 2000 ms, since a removal may have to wait for several other processes to close their handles.

The time has to restart whenever the observed state changes. Suppose a removal takes 300 ms and the file disappears exactly between CreateFileW and GetFileAttributesW. The state is then Missing, and with a single clock the 300 ms already spent would exceed the 200 ms allowed, so the function would give up at the very moment the name became free. Restarting on a change avoids that, while a lasting refusal keeps one state and so runs out.

A plain cap on the number of retries in Wait would be shorter, but it would make a folder at that name wait as long as a real removal, and the cap would have to be long enough for the slowest removal. Asking the NT layer for its more precise status would distinguish a pending deletion exactly, but it relies on an interface that this code does not otherwise touch. The attribute query stays within the documented functions already in use.

Wait and Create differ only in the creation disposition, so one function, OpenLockFile, serves both with OPEN_ALWAYS and CREATE_NEW. It sits out refusals internally and restores the last error before it returns INVALID_HANDLE_VALUE, because LastCallFailed reads that value. In Create this also means that a pending removal no longer uses up rounds. The 8 rounds then count only the times the file at the name really was removed or replaced, or could not be removed.

There is a narrower race between CREATE_NEW and OpenExisting. If CREATE_NEW reports that the file exists, and its holder then starts to remove it, opening it fails with ERROR_ACCESS_DENIED. Today only ERROR_FILE_NOT_FOUND leads to another round, so this ends as "is in the way and is not a file Vantrel made". RemovedMeanwhile accepts the pending removal and the file that has just gone as well, while a folder or an unreadable file still gets the existing message.

For a failed deletion I do not return at once. A scanner may hold the file for an instant without sharing deletion, and the present code would have tried again. So I keep the reason in `unremoved`, pause 10 ms, and let the remaining rounds run. The variable is cleared at the start of each round, so the final message names a deletion failure only if the last round had one. Otherwise "it keeps changing" remains, and is then accurate.

As a first example, take Wait on `C:\cfg\a.lock` where that name is a folder. Under the present lines CreateFileW gives ERROR_ACCESS_DENIED, the thread sleeps 10 ms, and this repeats without end. Under the new lines StateOf returns Blocked, the patience is 0, and Wait returns an empty lock with a status that starts with "cannot open the lock file". As a second example, take Create on `D:\out\a.part` where an abandoned file is read-only. Today it returns Claim::Failed with EBUSY and "it keeps changing". Afterwards it returns Claim::Failed with "cannot remove the abandoned file" and the system's reason.

I leave the LockByte call on the freshly created file as it is. Its result is ignored there, and turning that into a failure would stop conversions onto file systems that have no range locks, which work today. The conversion job passes both a claim and a status to Create, so the better messages should reach it without any change on its side. Callers do notice that a failed lock on an existing file is now Failed instead of Busy when the error is not ERROR_LOCK_VIOLATION, and that Wait can now give up.

Tests should pin down that Wait returns an unheld lock with a failed status when a folder stands at the path, and likewise for a read-only file. Create on a read-only leftover should give Claim::Failed and a message about removal, with the file still there. A file held by another FileLock must still give Claim::Busy. Finally, two threads that repeatedly take and release the same Wait lock should both always succeed, since that exercises the removal for which the waiting exists.

@@ -73,6 +73,85 @@
     return file;
 }
 
+// How long an ERROR_ACCESS_DENIED for the name of a lock file is sat out (see NameState).
+constexpr ULONGLONG kRemovalPatienceMs = 2000;  // while a file of that name is being removed
+constexpr ULONGLONG kRefusalPatienceMs = 200;   // while the refusal may or may not last
+constexpr DWORD kRetryPauseMs = 10;
+
+// What stands at a name for which Windows answered ERROR_ACCESS_DENIED. That one error covers
+// a name whose file is being removed, free again in a moment, and a name that this user may
+// not create or write, which no waiting changes.
+enum class NameState {
+    BeingRemoved,  // a removed file that some handle still keeps open
+    Missing,       // nothing: it has just gone, or the folder takes no new file
+    File,          // a file: it has just come, or this user may not open it
+    Blocked,       // a folder or a read-only file, which does not open for writing
+};
+
+NameState StateOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? NameState::BeingRemoved
+                                                       : NameState::Missing;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return NameState::Blocked;
+    return NameState::File;
+}
+
+ULONGLONG PatienceWith(NameState state) {
+    switch (state) {
+        case NameState::BeingRemoved:
+            return kRemovalPatienceMs;
+        case NameState::Missing:
+        case NameState::File:
+            return kRefusalPatienceMs;
+        case NameState::Blocked:
+            break;
+    }
+    return 0;
+}
+
+// Opens the lock file at `path` for reading and writing, with OPEN_ALWAYS or CREATE_NEW as
+// `disposition`. A removal of that name is sat out; INVALID_HANDLE_VALUE, with the last error
+// set, for a refusal that lasts and for any other failure.
+HANDLE OpenLockFile(const std::string& path, DWORD disposition) {
+    std::optional<NameState> seen;
+    ULONGLONG since = 0;  // when the name was first refused in the state `seen`
+    for (;;) {
+        HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED)
+            return file;
+        const NameState state = StateOf(path);
+        const ULONGLONG now = ::GetTickCount64();
+        if (seen != state) {  // something moved: the time starts anew
+            seen = state;
+            since = now;
+        }
+        if (now - since >= PatienceWith(state)) {
+            ::SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        ::Sleep(kRetryPauseMs);
+    }
+}
+
+// True when the call on `path` that has just failed did so because the file there is gone or
+// is being removed. The last error is kept.
+bool RemovedMeanwhile(const std::string& path) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const NameState state = StateOf(path);
+    ::SetLastError(error);
+    return state == NameState::BeingRemoved || state == NameState::Missing;
+}
+
 }  // namespace
 
 void FileLock::Release() {
@@ -87,14 +166,9 @@
 
 FileLock FileLock::Wait(const std::string& path, FileStatus* status) {
     for (;;) {
-        HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The holder before us may be removing it: its name is then busy for a moment.
+        HANDLE file = OpenLockFile(path, OPEN_ALWAYS);
         if (file == INVALID_HANDLE_VALUE) {
-            // The holder before us is removing it: its name is busy for a moment.
-            if (::GetLastError() == ERROR_ACCESS_DENIED) {
-                ::Sleep(10);
-                continue;
-            }
             if (status)
                 *status = LastCallFailed("cannot open the lock file", path);
             return {};
@@ -118,9 +192,10 @@
             *status = std::move(why);
         return FileLock();
     };
+    FileStatus unremoved;  // why the last round could not remove an abandoned file
     for (int round = 0; round < 8; ++round) {
-        HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        unremoved = FileStatus();
+        HANDLE file = OpenLockFile(path, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE) {
             LockByte(file, true);
             if (StillNamed(file, path)) {
@@ -131,32 +206,36 @@
             continue;
         }
         const DWORD error = ::GetLastError();
-        if (error == ERROR_ACCESS_DENIED) {  // being removed this moment
-            ::Sleep(10);
-            continue;
-        }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             ::SetLastError(error);
             return fail(Claim::Failed, LastCallFailed("cannot create", path));
         }
         HANDLE existing = OpenExisting(path, GENERIC_READ);
         if (existing == INVALID_HANDLE_VALUE) {
-            const DWORD why = ::GetLastError();
-            if (why == ERROR_FILE_NOT_FOUND)
+            if (RemovedMeanwhile(path))
                 continue;
-            if (why == ERROR_SHARING_VIOLATION)
+            if (::GetLastError() == ERROR_SHARING_VIOLATION)
                 return fail(Claim::Busy, FileStatus(path + " is held by another program", EBUSY));
             return fail(Claim::Failed,
                         FileStatus(path + " is in the way and is not a file Vantrel made", EEXIST));
         }
         if (!LockByte(existing, false)) {
+            // Only a lock violation tells of a holder; the file system may have no such locks.
+            const bool held = ::GetLastError() == ERROR_LOCK_VIOLATION;
+            FileStatus why = held ? FileStatus(path + " is held by another process", EBUSY)
+                                  : LastCallFailed("cannot lock", path);
             ::CloseHandle(existing);
-            return fail(Claim::Busy, FileStatus(path + " is held by another process", EBUSY));
-        }
-        if (StillNamed(existing, path))
-            ::DeleteFileW(WidePath(path).c_str());
+            return fail(held ? Claim::Busy : Claim::Failed, std::move(why));
+        }
+        if (StillNamed(existing, path) && !::DeleteFileW(WidePath(path).c_str()) &&
+            !RemovedMeanwhile(path))
+            unremoved = LastCallFailed("cannot remove the abandoned file", path);
         ::CloseHandle(existing);
-    }
+        if (!unremoved)
+            ::Sleep(kRetryPauseMs);  // a program that only looks at it soon lets go
+    }
+    if (!unremoved)
+        return fail(Claim::Failed, std::move(unremoved));
     return fail(Claim::Failed, FileStatus("cannot create " + path + ": it keeps changing", EBUSY));
 }
 
